ParseRootBundle keeps the accepted roots twice: in a vector in bundle order, and in a multimap from subject to vector index. It then sorts the vector by subject, although the multimap is already in that order. The duplicate check carries its outcome in two flags that several conditions have to combine. Simplify this so that the accepted roots are kept once, in the order the table needs, and the decision to leave a root out is easy to read. The resulting table must stay the same: the same roots, order, offsets and duplicate handling.

ParseRootBundle maintains two containers for one set of roots. The vector `roots` holds the DER and the subject position, and `by_subject` maps each subject to an index into that vector. Every accepted root therefore needs a matching `emplace_hint` and `push_back`, and the index stored by the first must be the position filled by the second. After the loop, `std::stable_sort` orders the vector by subject, with equal subjects in bundle order.

That sort repeats work that is already done. A `std::multimap` iterates in key order, and its keys here are the subject bytes. The hint passed to `emplace_hint` is `last`, the end of the equal range for that subject, so a new element lands after the roots that share its subject. Equal subjects thus stand in bundle order inside the map, which is exactly what the stable sort produces. Both comparisons also agree on bytes, because `std::string` and `std::string_view` over `char` order their contents through the same character traits.

So I make the multimap the only container and store the `Root` itself as the mapped value. The alternative is to keep the vector and drop the multimap, but then the search for roots with the same subject would need a linear scan or a second sorted structure. With the map alone, `equal_range` still serves the duplicate check, and the final loop walks the map directly. `Root` no longer needs `subject_size` or the `Subject()` helper: the key is the subject, so its size gives the value for the table entry.

Take a bundle with subjects B, A, A, where the two A certificates differ. Today the vector holds B, A1, A2 and the map holds A to 1, A to 2 and B to 0; the sort then rearranges the vector to A1, A2, B. With the roots stored in the map, iteration yields A1, A2, B at once. The offsets follow from the order in which `root.der` is appended to `table.bytes`, so the entries come out identical.

The duplicate check is the other awkward part. `duplicate` starts false and `digested` starts true, the loop condition tests both, and the line after the block combines them again. What they express is one rule: a root is left out if its digest equals that of a root already taken, or if a digest that is needed cannot be computed. I state that rule as a predicate for `std::any_of` and do the `continue` inside the `if (first != last)` block, where the question arises. A short comment says that a failed digest leaves the root out, since that is easy to miss.

The flow has to match in each case. If the bundle repeats one certificate, the second copy finds a non-empty range, and today the equal digests set `duplicate` to true and the root is skipped. In the new form the predicate returns true for the same pair and the root is skipped too. If `Sha224(der)` gives no value, `digested` becomes false today and the loop body never runs; `!digest` short-circuits in the same way, so the predicate never dereferences an empty optional. A failure on an earlier root's digest also ends the search and skips the new root in both forms. When the range is empty, no digest is computed, so the comment above the check stays true.

The break on a table too large for 32-bit offsets sees the roots in the same order, so it would stop at the same root. Callers need no change: the signature and the returned `RootTable` are the same, and the trust store still looks entries up by subject through `Find`, which relies on this ordering. `<algorithm>` is still needed for `std::any_of`.

A test should pin down the ordering and the identity rule together. One bundle with subjects out of order, two different certificates under one subject and one exact repeat would cover it: entries sorted by subject bytes, the two equal subjects in bundle order, and the repeat absent. It should also check that `Subject` of each entry yields the certificate's name, because `subject_size` now comes from the map key.

@@ -222,14 +222,10 @@
 RootTable ParseRootBundle(std::string_view pem) {
   struct Root {
     std::string der;
-    std::size_t subject_at;
-    std::size_t subject_size;
-    std::string_view Subject() const {
-      return std::string_view(der).substr(subject_at, subject_size);
-    }
+    std::size_t subject_at;  // in `der`
   };
-  std::vector<Root> roots;
-  std::multimap<std::string, std::size_t> by_subject;  // index into roots
+  // By subject, in the order of the table: equal subjects stay in bundle order.
+  std::multimap<std::string, Root> roots;
   std::size_t pos = 0;
   internal::PemBlock block;
   std::string der;
@@ -241,35 +237,29 @@
     // the issuer of a self-signed root: the same bytes).
     std::size_t at = der.find(subject);
     if (at == std::string::npos) continue;
-    auto [first, last] = by_subject.equal_range(subject);
+    auto [first, last] = roots.equal_range(subject);
     // Identity is the SHA-224 digest of the DER. Equal digests mean equal DER and so an equal
     // subject: only a root that shares its subject with one already taken can be a duplicate,
     // and only then are digests computed (none for the usual bundle, whose subjects all differ).
-    bool duplicate = false;
-    bool digested = true;
     if (first != last) {
-      std::optional<Sha224Digest> digest = Sha224(der);
-      digested = digest.has_value();
-      for (auto it = first; digested && !duplicate && it != last; ++it) {
-        std::optional<Sha224Digest> other = Sha224(roots[it->second].der);
-        digested = other.has_value();
-        duplicate = digested && *other == *digest;
-      }
-    }
-    if (duplicate || !digested) continue;
-    by_subject.emplace_hint(last, subject, roots.size());
-    roots.push_back({der, at, subject.size()});
-  }
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Root& a, const Root& b) { return a.Subject() < b.Subject(); });
+      const std::optional<Sha224Digest> digest = Sha224(der);
+      // A root that cannot be told from those taken, for want of a digest, is left out too.
+      auto same_or_unknown = [&digest](const auto& taken) {
+        const std::optional<Sha224Digest> other = Sha224(taken.second.der);
+        return !other || *other == *digest;
+      };
+      if (!digest || std::any_of(first, last, same_or_unknown)) continue;
+    }
+    roots.emplace_hint(last, subject, Root{der, at});  // behind those of the same subject
+  }
   RootTable table;
-  for (const Root& root : roots) {
+  for (const auto& [name, root] : roots) {
     // A table addresses its bytes with 32 bits; no bundle of roots comes near that.
     if (root.der.size() > std::numeric_limits<std::uint32_t>::max() - table.bytes.size()) break;
     const auto offset = static_cast<std::uint32_t>(table.bytes.size());
     table.entries.push_back({offset, static_cast<std::uint32_t>(root.der.size()),
                              offset + static_cast<std::uint32_t>(root.subject_at),
-                             static_cast<std::uint32_t>(root.subject_size)});
+                             static_cast<std::uint32_t>(name.size())});
     table.bytes += root.der;
   }
   return table;
